The cockpit's coast forecast is kept while simulation time runs on, so an event in it can come due before the forecast is worked out again. The screen then counts below zero, for example "periapsis 120 km in -60 s" or "no change within -5000 s", which tells the pilot nothing. A closest pass that has gone by should no longer be listed, nor a horizon that has run out. A change of body or a meeting with the ground that is due should read "now", and the periapsis at the next body should lose a time that has passed. Times still ahead should read as they do today.

AddForecast works from a stored ForecastReading. It computes `since` as `now - r.simTime` and subtracts that from each forecast time before handing the result to Duration. Nothing checks the sign of the difference. The tests on `c.passAfter >= 0` and `c.periapsisAfter >= 0` look at the stored value, so they only tell whether the forecast found such an event at all, not whether it is still ahead.

This matters because the reading can be old in simulation time. The cockpit works the forecast out again at most once a second of wall time unless the focus or its reference body changes, and its time acceleration goes up to x100000. One wall second can therefore cover many thousands of simulated seconds, and a closest pass can easily fall inside that gap. Even at normal speed, a pass shows a short negative count before the next reading arrives.

Take a reading made at simulation time 1000 with `passAfter` 40, drawn at time 1100. `since` is 100, so Duration receives -60, falls through to its final `%ld s` return, and the pass line's first word ends "in -60 s". With the new lines `toPass` is -60, and the pass is left out. Drawn at time 1030 instead, `toPass` is 10 and that word still ends "in 10 s", exactly as now. Likewise, a Nothing outcome with `after` 55000, drawn 60000 s later, reads "no change within -5000 s" today and gives no line afterwards.

I do not want a single rule for every event, because a negative time means something different in each case. A closest pass that is over is no longer news: the vessel is moving away, and the next reading reports a pass only while the vessel closes in on its body. Dropping the line early shows what the next reading will most likely show. For the Nothing outcome, the forecast makes a claim only up to its horizon. Past that point it has nothing to say, and clamping to "no change within 0 s" would merely dress up an empty statement.

A change of body and a meeting with the ground are different, since they are the very events the pilot is waiting for. If the predicted time has run out and the reading is still on the screen, the event is due, give or take the forecast's error, so removing the line at that moment would hide the most relevant item. These two lines say "now" through a small helper, Countdown, which otherwise returns "in " followed by Duration's text. The periapsis at the next body is a detail of a predicted orbit, so there I keep the altitude and drop only the time once it has passed.

Making Duration itself handle negative input is the tempting shortcut, but it is the wrong place. Duration formats a length of time and cannot know whether its caller should omit a line, omit a phrase or write "now". Refreshing the forecast more often would not settle it either: the coast forecast is costly, which is why it is stored, and a single frame at high acceleration can still step over an event. The decision belongs where the stored times meet the current time.

At exactly zero the comparisons are inclusive, so an event due at this instant still reads "in 0 s", and only a negative remainder changes the wording. I keep the check on `c.passAfter >= 0` beside the new one, because -1 marks that no pass was found and that meaning should stay explicit. The same holds for `periapsisAfter`. The comment at the top that describes the countdown also needs to say that times which have run out are not shown.

A test can fill a ForecastReading by hand for a flying vessel and place its `simTime` before the simulation's present time. It should pin that a past pass and a spent horizon yield no line, that an overdue change of body and an overdue ground meeting say "now", and that an expired periapsis keeps its altitude without a time. It should also pin one reading whose times all lie ahead, so that the present wording is held in place, and one with a time of exactly zero left.

@@ -19,8 +19,9 @@
 // apsis times and phase angles straight from position and velocity. The coast forecast is costly,
 // so UpdateForecast first asks ChangeOfBodyPossible, a cheap test on the orbit's size, whether a
 // run is worthwhile, and keeps the result in a ForecastReading. InstrumentLines then reads that
-// stored result along with fresh vessel data, and counts its times down by the simulation time
-// passed since. Quantities are SI and angles radians until they are formatted.
+// stored result along with fresh vessel data, counts its times down by the simulation time passed
+// since, and shows none that has run out. Quantities are SI and angles radians until they are
+// formatted.
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
 // Below this an eccentricity is a circle: its apsides come anywhere.
 constexpr double kCircular = 1e-6;
@@ -41,6 +42,14 @@
     if (s >= 3600) return FormatText("%ld h %02ld min", s / 3600, (s % 3600) / 60);
     if (s >= 60) return FormatText("%ld min %02ld s", s / 60, s % 60);
     return FormatText("%ld s", s);
+}
+
+// When a forecast event comes that is `left` seconds ahead: "in 9 min 30 s", or "now" once that
+// time has run out.
+std::string Countdown(double left) {
+    // A stored forecast can outlive its event until the next one replaces it. Duration would then
+    // write a negative count, "-30 s".
+    return left >= 0 ? "in " + Duration(left) : std::string("now");
 }
 
 std::string Distance(double metres) {
@@ -242,29 +251,36 @@
     // Forecast times count from the moment it was worked out. An event 600 s ahead then, drawn 30
     // s later, reads "9 min 30 s".
     const double since = now - r.simTime;
-    if (c.passAfter >= 0) {
+    const double toPass = c.passAfter - since;
+    const double left = c.after - since;
+    // A pass gone by is left out: the vessel is moving away, and the next forecast will have none.
+    if (c.passAfter >= 0 && toPass >= 0) {
         out.push_back({"Closest pass of " + r.body + ": periapsis " + FormatAltitude(c.pass.periapsisAltitude) + " in " +
-                           Duration(c.passAfter - since),
+                           Duration(toPass),
                        FormatText("e %.4f", c.pass.eccentricity),
                        FormatText("i %.1f%s", c.pass.inclination * kDegreesPerRadian, degree)});
     }
     if (c.outcome == sim::CoastForecast::Nothing) {
-        out.push_back({"Next body: no change within " + Duration(c.after - since)});
+        // Beyond the horizon it looked to, the forecast has nothing to say.
+        if (left >= 0) out.push_back({"Next body: no change within " + Duration(left)});
         return;
     }
     if (c.outcome == sim::CoastForecast::Ground) {
-        out.push_back({"Next body: none; the coast meets the ground of " + c.from + " in " + Duration(c.after - since)});
+        out.push_back({"Next body: none; the coast meets the ground of " + c.from + " " + Countdown(left)});
         return;
     }
-    out.push_back({"Next body: " + c.to + " in " + Duration(c.after - since),
+    out.push_back({"Next body: " + c.to + " " + Countdown(left),
                    r.outward ? "(out of the " + Possessive(c.from) + " sphere)" : "(into its sphere)"});
     const sim::FlightData& t = c.there;
     std::vector<std::string> orbit;
     if (c.meetsGround) {
         orbit.push_back("Orbit of " + c.to + " there: periapsis below the surface, the coast meets the ground");
     } else {
+        // The altitude still describes the orbit when the time to it has run out.
+        const double toPeriapsis = c.periapsisAfter - since;
+        const bool ahead = c.periapsisAfter >= 0 && toPeriapsis >= 0;
         orbit.push_back("Orbit of " + c.to + " there: periapsis " + FormatAltitude(t.periapsisAltitude) +
-                        (c.periapsisAfter >= 0 ? " in " + Duration(c.periapsisAfter - since) : std::string()));
+                        (ahead ? " in " + Duration(toPeriapsis) : std::string()));
     }
     orbit.push_back(FormatText("e %.4f", t.eccentricity));
     orbit.push_back(FormatText("i %.1f%s", t.inclination * kDegreesPerRadian, degree));
